When a login is refused, a user who clicked OK still has the keyboard focus on that button and must click back into a field to retry. Return them to the field to correct, its text selected: the password after invalid credentials, the username after an ambiguous login.

Both refusals in cmdOK_Click show a message, disconnect and return. Neither touches the focus, so when the message closes, the focus goes back to whatever had it before. After a mouse click on OK, that is normally cmdOK itself. The dialog invites another try, but the next keystrokes reach a button instead of a text box.

The two refusals need different fields. When id is 0, the code cannot tell whether the name or the password was wrong, and the message names both. The name is readable on screen while the password is masked, so retyping the password is the better first guess. For login::kAmbiguousLogin, the login name belongs to more than one user row or the password opens several rows, so I send the user to txtUserName. A small local helper, ReturnToBox, does the same two steps for either box: setFocus() and selectAll().

I select the text instead of clearing it. EnableOK disables cmdOK as soon as a box is empty, and cmdOK_Click returns at once while that button is disabled, so clearing would block a plain second attempt. The explicit selectAll() is needed because setFocus() on a box that already has the focus sends no FocusIn, and the event filter selects only on that event. The helper has to run after ShowMessage, since closing the message box can move the focus again.

Take the name "abc" with the password "wrong", submitted by clicking OK and refused as invalid. Today the focus stays on cmdOK, and typing "secret" changes neither box. With the helper, txtPassword has the focus with "wrong" selected, so typing "secret" replaces it and Enter tries again. A test should check that focusWidget() is txtPassword after invalid credentials and txtUserName after an ambiguous login. It should also check that the box has its whole text selected, that both texts are unchanged and that cmdOK is still enabled.

@@ -122,6 +122,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Brings the user back to the box to correct after a refusal, its text selected so that typing
+// replaces it. The text is not cleared, because an empty box would disable OK. It is selected here
+// too, since a box that already has the focus gets no FocusIn for the event filter to act on.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void frmLogin::cmdOK_Click() {
     // This method is public and can be called without the button, so the rule for filled boxes is
     // checked here too.
@@ -164,6 +176,8 @@
     if (id == login::kAmbiguousLogin) {
         const login::Notice refusal = login::AmbiguousLoginNotice();
         ShowMessage(refusal.title, refusal.text, 0, 0);
+        // The name did not lead to one single user, so it is the one to change.
+        ReturnToBox(txtUserName);
         DisconnectPassingOver(*this);
         return;
     }
@@ -172,6 +186,9 @@
                     Tr("The username and password you specified are invalid!",
                        "Le nom d'usager et le mot-clé que vous avez spécifiés sont invalides!"),
                     0, 0);
+        // Which of the two was wrong is not known here. The name can be checked by reading it, the
+        // masked password only by typing it again.
+        ReturnToBox(txtPassword);
         DisconnectPassingOver(*this);
         return;
     }
